When HOME is unset or empty, the home folder comes from the user database through a lookup whose result lives in storage shared by the whole process. Two threads resolving drive C: paths at once can read each other's half-written entry, and a host program that holds its own lookup result finds it overwritten. A signal that interrupts the lookup also makes the home folder silently become the current directory. The lookup should be safe from several threads, leave the host program's results alone and survive an interruption. Otherwise the same home folder should come out as today.

HomeFolder takes HOME when it is set and not empty. Otherwise it calls getpwuid for the real user ID and returns pw_dir from the result, and if there is no entry it returns ".". The weak part is getpwuid itself. POSIX lets it return a pointer to static storage, which the next call in the process may overwrite. The copy into a std::string only happens after getpwuid has returned, so nothing protects the text between the lookup and the copy.

HostPath is called from the file-opening code, and the platform layer keeps its sharing deadlines per thread, so path resolution on several threads at once is an expected use. Whenever no prefix is configured and HOME is missing, two such threads can meet in this lookup. Both ask for the same user, but that does not make it safe: one thread may be refilling the buffer while the other is still copying pw_dir out of it. The outcome is a data race, and the string that comes out can name a folder that does not exist.

The same storage causes trouble without any threads of ours. This code serves a library, so the host program may call getpwuid for some other user, keep the pointer and then call into us. Our lookup replaces the entry it is still holding. There is a third problem too: getpwuid may fail with EINTR, and the present code treats every null result as "no such user". One signal at the wrong moment therefore gives ".", and the register is then looked for below the current directory.

I use getpwuid_r with a buffer owned by the call, in a small helper named AccountHomeFolder. A mutex around getpwuid would only order our own calls; it could not stop the host program from calling getpwuid at the same time, and it would still overwrite the host's entry. Remembering the first answer would narrow the window, but the first lookup would have the same faults, and an interrupted one could fix "." for the life of the process. The reentrant call removes the shared storage altogether.

The buffer needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start from 1024 bytes when it gives nothing positive. An entry that does not fit yields ERANGE, and then the buffer doubles and the lookup runs again. I stop growing once the buffer has reached 1048576 bytes, so that a user database that always answers ERANGE cannot keep the loop going. An entry that does not fit even then counts as not found, which is a limit that only an absurdly long entry would meet. EINTR simply repeats the call with the same buffer.

The helper returns std::optional<std::string> and not an empty string for "none". The present code returns an empty pw_dir as it is and falls back to "." only when the entry or the pointer is missing. Using an empty string for both would quietly change the first case. The string is built before the buffer goes out of scope, so no pointer into it escapes. HOME still comes first, and other lookup failures still end in ".".

Take HOME unset and a database entry whose home is /srv/build. An undisturbed lookup gives "/srv/build" under both the present and the new lines. If a signal interrupts the first attempt with EINTR, the present lines give ".", while the new ones ask again and give "/srv/build". If the entry needs 3000 bytes and the suggested size is 1024, the new lines try 1024, 2048 and then 4096 bytes, and the last attempt succeeds.

A test can pin the shared storage without relying on timing. With HOME and the prefix variable unset, in a build without a configured prefix, it calls getpwuid for a user other than the current one, resolves a drive C: path, and checks that the held entry still has its original user ID. A second test can resolve the same path from several threads and compare every result with a single-threaded one; under a thread sanitizer that would also be a useful guard. The EINTR and ERANGE branches need a substituted getpwuid_r, so I would leave them to review unless the test setup already has a way to do that.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -16,6 +18,10 @@
 constexpr const char* kDefaultPrefixBelowHome = "/.vnapprepo";
 constexpr const char* kDriveCBelowPrefix = "/drive_c";
 constexpr long kNanosecondsPerMillisecond = 1000000;
+// The buffer for a user's entry in the user database: its size when the system suggests none,
+// and the size from which it grows no further.
+constexpr size_t kDefaultUserEntrySize = 1024;
+constexpr size_t kLargestUserEntrySize = 1024 * 1024;
 // A packaged build is configured with a system folder, so that the register is the machine's
 // (root changes it, everyone reads it); a development build keeps it below the user's home.
 #ifdef APPREPO_DEFAULT_PREFIX
@@ -26,6 +32,26 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// The home folder that the user database has for the user; nothing when it has none.
+// getpwuid would answer in storage that the whole process shares: other threads could rewrite it
+// while it is read here, and an entry that the host program still holds would be overwritten.
+std::optional<std::string> AccountHomeFolder(uid_t user) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultUserEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestUserEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
 // A set-user-ID or otherwise privileged process ignores the caller's environment here, so that
 // nobody points such a program at a register of their choosing.
 const char* Environment(const char* name) { return ::secure_getenv(name); }
@@ -33,9 +59,7 @@
 std::string HomeFolder() {
   const char* home = Environment("HOME");
   if (home != nullptr && *home != '\0') return home;
-  const passwd* user = ::getpwuid(::getuid());
-  if (user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
-  return ".";
+  return AccountHomeFolder(::getuid()).value_or(".");
 }
 
 // The host folder that stands for drive C:.
